A rotating header or footer cannot say which entry of its list it is. Someone who wants "Tip 2 of 5" must type the numbers into the list file and correct them whenever an entry is added or moved. Let a list entry contain ***ENTRY*** for its own number, counted from 1, and ***ENTRYCOUNT*** for the number of entries in the list. Entries without these markers must come out as they do today.

When a list is in use, the present code takes the span at `cache.position`, advances the position and returns the entry's text through `JoinHeaderFooter`, which removes every "|". The entry's index and the size of the list are both known at that moment, but neither reaches the text. Numbering therefore has to be typed into the file by hand, and inserting one entry near the top makes all the later numbers wrong.

I want two markers in the same "***NAME***" form that the templates already use for ***HEADER*** and ***FOOTER***, matched exactly and with case. The substitution belongs where the entry is picked, because a page builder receives only a finished string and has no position to work from. Replacing the markers while the list is loaded would also be possible, but the cache keeps entries as spans of the file's text, so rewriting that text would mean recomputing every offset. A small file-local function that works on the single entry being returned leaves the cached text and spans alone. `ReplaceAll` and `IntToStr` from the text helpers cover the work.

Take a list of three entries whose second line is "Tip ***ENTRY*** of ***ENTRYCOUNT***". Today the second fetch returns exactly that text, asterisks included. With the change, the index is 1 and the size is 3, so the fetch returns "Tip 2 of 3". If the first line reads "Hint ***ENTRY***", the first fetch gives "Hint 1". The fourth fetch gives "Hint 1" again, because the position wraps to 0 before the index is read. An entry such as "<b>Welcome</b>" contains neither marker and comes out unchanged.

The index has to be saved before the position advances, since reading `cache.position` afterwards would number every entry one too high. The number describes the entry's place in the list, not the page, so it follows the rotation when the positions are reset between the image and thumbnail pages. Empty lines count, because the list format treats each of them as an entry. Neither marker contains the other, and the inserted digits cannot complete a marker, so the order of the two replacements does not affect such a text. Fixed HTML has no place in any list, so the markers remain ordinary text there. The one visible difference for existing data is a list entry that already contains one of these exact strings, which seems unlikely.

A test should fetch once more than the list has entries and check the numbers across the wrap, then reset the positions and expect 1 again. It should also cover an entry that uses a marker twice, a lower-case spelling that stays as written, and fixed HTML that keeps the marker text. Joining happens before the replacement, so an entry with "|" between its lines is worth one case too.

@@ -10,6 +10,27 @@
 #include "templates/listfile.h"
 
 namespace parvel {
+
+namespace {
+
+// Markers that a list entry may hold, exact and case-sensitive like the markers of a template.
+// Fixed HTML has no place in a list, so there they are ordinary text.
+//
+// The entry's own number: its place in the list file, counted from 1.
+constexpr std::string_view kEntryMarker = "***ENTRY***";
+// The number of entries in the list, empty lines included.
+constexpr std::string_view kEntryCountMarker = "***ENTRYCOUNT***";
+
+// A list entry as it goes into a page: its lines joined and its markers replaced. `index` counts
+// from 0.
+std::string ListEntryText(std::string_view snippet, std::size_t index, std::size_t count) {
+  const std::string joined = JoinHeaderFooter(snippet);
+  const std::string numbered =
+      ReplaceAll(joined, kEntryMarker, IntToStr(static_cast<std::int64_t>(index + 1)));
+  return ReplaceAll(numbered, kEntryCountMarker, IntToStr(static_cast<std::int64_t>(count)));
+}
+
+}  // namespace
 
 HeaderFooterRotation::HeaderFooterRotation(const SiteSettings& settings,
                                            const TemplateMarkers& markers)
@@ -77,8 +98,11 @@
   if (cache.entries.empty()) return std::nullopt;
   // Wraps after the last entry: with three entries the positions go 0, 1, 2, 0.
   if (cache.position >= cache.entries.size()) cache.position = 0;
-  const auto [offset, length] = cache.entries[cache.position++];
-  return JoinHeaderFooter(std::string_view(cache.text).substr(offset, length));
+  // The entry is numbered by its place in the list, so the index is taken before advancing.
+  const std::size_t index = cache.position++;
+  const auto [offset, length] = cache.entries[index];
+  return ListEntryText(std::string_view(cache.text).substr(offset, length), index,
+                       cache.entries.size());
 }
 
 }  // namespace parvel
